When an assertion ends a caller-line case early, the program it started is not stopped. It keeps running while its node directory is removed from under it, and nobody reaps it. The wait for the program's exit is also unreliable. If there is no child to wait for, it reports exit code 0, which reads as a normal ending, and a program killed at the deadline gives the same result as one that died of SIGHUP. A case that ends early should leave no program behind, whichever clock the program runs on, and these outcomes should be distinguishable, so that failures stay local and are reported truthfully.

I start with who owns the started program. Both startProgram and startSpedUp call fork and keep the result in a local pid, and nothing else records it. The process is therefore cleaned up only if the case later reaches a call to waitExit. A googletest ASSERT that fails returns from the test function at once, so any such assertion between the start and the wait skips that cleanup. The cases probably all have some there, because a caller must be connected and a prompt read before a key can be sent.

What then happens is awkward. NodeDirectory derives from TempDirectory, whose destructor calls remove_all on the path. On an early return the directory is deleted while the program is still working in it, and the program may go on writing files there during the removal. The process itself lives on for as long as it waits for a caller or a key, and when it ends it stays a zombie until the test binary exits. One failed case can then disturb the cases that follow it.

The second problem is in waitExit. Its loop runs while waitpid with WNOHANG returns 0, and status starts as 0. If waitpid returns -1 because there is no such child, the loop ends with status untouched, WIFEXITED(0) is true, and the function returns 0. Several cases probably expect exactly 0 as a normal ending, so a lost child would pass for a success.

There is a worse corner when fork fails. The pid is then -1, and waitpid(-1, ...) means any child of this process. If another child happens to be running, the loop waits until the deadline and then calls kill(-1, SIGKILL), which signals every process the user may signal. A failed fork should never get that far, so waitExit has to refuse a pid that is not positive before it does anything with it.

The third point is smaller but belongs to the same function. A timeout returns -1, and a program that died of signal N returns -N. SIGHUP is signal 1, so a program that died of a hang-up and one that had to be killed at the deadline look the same. In tests about callers who hang up, that is the very distinction someone reading a failure needs.

For ownership I considered a small process class returned by startProgram in place of the pid_t. It would be tidy, but every case that holds a pid would have to change, and declaration order would matter, since the process has to end before the directory goes. The node directory already has the right lifetime, and both start functions already receive it. If NodeDirectory remembers the processes forked for it, its own destructor body runs before the TempDirectory base destructor, which gives the right order without touching the existing cases.

A TearDown in the fixture would be another candidate. It runs only after the test body has returned, though, and by then the local NodeDirectory has been destroyed. The program would still see its directory vanish, and the race between its writes and remove_all would remain. That rules it out.

So NodeDirectory gets a forkProgram member, which forks and records a positive pid in the parent, and both start functions use it. They now have to take the directory by non-const reference, since recording a pid changes it. BigScreenNode derives from NodeDirectory, so the sped-up program is covered by the same destructor. In the child nothing changes in practice: it either execs or calls _exit, so the copied object's destructor does not run there.

The destructor must not harm a program that waitExit has already reaped. It asks waitpid with WNOHANG first and kills only when the answer is 0, which means a child of ours that is still running. For a reaped pid the answer is -1 and the destructor moves on; for a program that has ended but was never reaped, the same call reaps it. This is why waitExit does not need to strike pids off the list. After SIGKILL the destructor waits without WNOHANG, so the process is really gone before the files are removed.

In waitExit I make the loop look at all three answers of waitpid. Only when it returns the pid itself is the status decoded; a negative answer returns nothingToWaitFor, which is -101; an answer of 0 leads to the deadline check as before. A timeout returns killedAtDeadline, which is -100, the value ProgramRun already uses for a program that had to be killed. Neither value can be confused with an exit code or with a negated signal number.

Two inputs show the difference. Take a child that exits with 0 and is waited for twice. Today both calls give 0, the second only because status was never written; with the new loop the first gives 0 and the second -101. Take a child that never ends, with a limit of 0 seconds. Today it is killed and the result is -1, the same as for a child that raised SIGHUP; afterwards the results are -100 and -1 respectively.

These outcomes can be pinned without the program, using plain forked children. One exits with 4, one raises SIGHUP after restoring its default action, because a run under nohup would otherwise ignore the signal, and one pauses forever. A separate case waits twice for the same child and also passes -1 directly, which is safe only because the guard returns first.

The ownership needs the real program. One case brings it to its menu prompt over a raw connection, lets the node directory go out of scope without waiting, and then expects waitpid to answer -1, the caller's connection to close and the directory to be gone. Another leaves a program on a listen line that no caller has dialled. A third does the same for the sped-up program held back in the middle of its big screen. There I check only that the process has been reaped, because data already queued behind a small receive window could take a long time to drain before the close is seen.

The existing cases keep their form: they still get a pid_t and still pass it to waitExit, and a program that ends by itself gives the same exit code as before. I also include signal.h directly, since the new code relies on SIGHUP, SIGKILL and raise. Descriptors that an early return leaves open in the test process are a separate matter, and I leave them alone here.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,25 @@
         writeDropFile(false);
         write("MGDOREXT.MNU", "Games,10,,GAMES\r\nMail,10,,MAIL\r\n");
     }
+    // A case that ends early (an assertion that failed) has not waited for
+    // its program: it is ended here, before its directory is removed.
+    // waitpid gives 0 only for a child still running, so a program that
+    // waitExit has reaped already is passed over.
+    ~NodeDirectory() {
+        for (pid_t pid : programs) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // fork, for a program that runs in this directory and ends with it at
+    // the latest.
+    pid_t forkProgram() {
+        pid_t pid = fork();
+        if (pid > 0) programs.push_back(pid);
+        return pid;
+    }
+    std::vector<pid_t> programs;
     // Line 34 says whether the caller's terminal draws RIPscrip.
     void writeDropFile(bool rip) {
         std::vector<std::string> lines = {"1", "ANN SMITH", "", "ANN", "38400", "1", "", "", dosDir(path.string()), "",
@@ -59,8 +79,8 @@
 };
 
 // The program, detached from any terminal, with the line setting given.
-pid_t startProgram(const NodeDirectory& dir, const std::string& line, int inherit = -1) {
-    pid_t pid = fork();
+pid_t startProgram(NodeDirectory& dir, const std::string& line, int inherit = -1) {
+    pid_t pid = dir.forkProgram();
     if (pid == 0) {
         if (chdir(dir.path.c_str()) != 0) _exit(126);
         int null = open("/dev/null", O_RDWR);
@@ -79,18 +99,29 @@
     return pid;
 }
 
+// What waitExit gives when the program did not end by itself in time (the
+// value ProgramRun has for it), and when there is no such child.
+constexpr int killedAtDeadline = -100;
+constexpr int nothingToWaitFor = -101;
+
+// The program's exit code, -N when it died of signal N, or one of the above.
 int waitExit(pid_t pid, int seconds = 30) {
+    // The -1 of a failed fork means any child to waitpid and every process
+    // to kill.
+    if (pid <= 0) return nothingToWaitFor;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (ended < 0) return nothingToWaitFor;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            waitpid(pid, nullptr, 0);
+            return killedAtDeadline;
         }
         usleep(5000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 void sendText(int fd, const std::string& s) { ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
@@ -289,6 +320,72 @@
     }
 }
 
+// A child of the test's own instead of the program; it exits with 0 when
+// its body returns.
+pid_t startChild(void (*body)()) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+TEST(WaitExit, TellsAnExitASignalAndTheDeadlineApart) {
+    EXPECT_EQ(waitExit(startChild([] { _exit(4); })), 4);
+    pid_t hungUp = startChild([] {
+        signal(SIGHUP, SIG_DFL);  // ignored when the tests run under nohup
+        raise(SIGHUP);
+    });
+    EXPECT_EQ(waitExit(hungUp), -SIGHUP);
+    pid_t endless = startChild([] {
+        for (;;) pause();
+    });
+    EXPECT_EQ(waitExit(endless, 0), killedAtDeadline);
+}
+
+TEST(WaitExit, GivesNoExitCodeWithoutAChild) {
+    pid_t pid = startChild([] {});
+    EXPECT_EQ(waitExit(pid), 0);
+    EXPECT_EQ(waitExit(pid), nothingToWaitFor);  // reaped by the first wait
+    EXPECT_EQ(waitExit(-1), nothingToWaitFor);   // a fork that failed
+}
+
+// The inner block stands for a case cut short: it never waits for its
+// program, which ends with the node's directory all the same.
+TEST_F(CallerLine, AProgramLeftAtItsPromptEndsWithItsNode) {
+    uint16_t port;
+    int l = loopbackListener(&port);
+    int caller = -1;
+    pid_t pid = -1;
+    fs::path node;
+    {
+        NodeDirectory dir;
+        node = dir.path;
+        pid = startProgram(dir, "connect:127.0.0.1:" + std::to_string(port) + ",raw");
+        caller = acceptWithin(l, callerPatienceMs);
+        ASSERT_GE(caller, 0);
+        std::string got;
+        ASSERT_TRUE(readUntil(caller, "]? ", &got)) << got;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program was left behind";
+    EXPECT_TRUE(peerClosed(caller, callerPatienceMs));
+    EXPECT_FALSE(fs::exists(node));
+    close(caller);
+    close(l);
+}
+
+TEST_F(CallerLine, AProgramNobodyCalledEndsWithItsNode) {
+    uint16_t port = reservedLoopbackPort();
+    pid_t pid = -1;
+    {
+        NodeDirectory dir;
+        pid = startProgram(dir, "listen:127.0.0.1:" + std::to_string(port));
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program was left behind";
+}
+
 TEST_F(CallerLine, AnInheritedSocketStaysOpenForTheHost) {
     NodeDirectory dir;
     uint16_t port;
@@ -343,8 +440,8 @@
 
 // Dials out to the test's listener (a raw line), with the program's clock
 // sped up; its log is door.log in the node.
-pid_t startSpedUp(const NodeDirectory& dir, uint16_t port) {
-    pid_t pid = fork();
+pid_t startSpedUp(NodeDirectory& dir, uint16_t port) {
+    pid_t pid = dir.forkProgram();
     if (pid == 0) {
         if (chdir(dir.path.c_str()) != 0) _exit(126);
         int null = open("/dev/null", O_RDWR);
@@ -455,6 +552,25 @@
     usleep(1000000);  // 20 s of the program's: its first CTS waits are over
     sendText(caller, "x");
     expectCutOff(dir, waitExit(pid, 60));
+    close(caller);
+    close(l);
+}
+
+// A case cut short while the program is held back in the middle of its
+// screen: the sped-up program, too, ends with its node's directory.
+TEST_F(StoppedCaller, AProgramHeldBackMidScreenEndsWithItsNode) {
+    uint16_t port;
+    int l = smallWindowListener(&port);
+    int caller = -1;
+    pid_t pid = -1;
+    {
+        BigScreenNode dir;
+        pid = startSpedUp(dir, port);
+        caller = acceptWithin(l, callerPatienceMs);
+        ASSERT_GE(caller, 0);
+        EXPECT_EQ(readSome(caller, 100000, callerPatienceMs), 100000u);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program was left behind";
     close(caller);
     close(l);
 }
